A Windows metafile whose data stops before its closing end record, because the data was cut short or its writer left that record out, currently decodes to a null image, even though the records before that point are intact. TWmfDecoder::decode should render such a metafile, placeable or plain, from the whole records it does contain, as long as there is at least one. A record that is only partly there should be left out. Metafiles that have their end record must decode as they do today, and bytes without a metafile header must still be passed to libwmf unaltered.

The decoder currently makes one check of its own on the input: anything shorter than 18 bytes, the size of a plain metafile header, gives a null image. Everything else is copied as it is and left to libwmf. After the open, wmf_scan has to return wmf_E_None, and any other answer makes decode return a null image. There is no middle ground between a metafile that scans cleanly to its end and one that is refused.

That is too strict for one common kind of damage. A metafile is a header followed by records, each starting with its own size, and the last record is an end record whose function number is 0. If the data stops before that record, the player has no reason to stop reading, so it runs off the end of the buffer. libwmf probably reports this as an error from wmf_scan, although I should confirm that with the installed version. The picture is then lost, however many good records came before the gap.

Two kinds of input get there. One is data cut off in transit or in storage, which usually stops in the middle of a record. The other is a file from a careless writer that holds only whole records but no end record. Both need the same treatment: keep the whole records and close them with an end record.

I could try to tolerate the error from wmf_scan instead, but that is the wrong place. The code cannot tell there whether the data merely ran out or a record was really bad, the bounding box may not be filled in, and the player may well remember its error for later calls. Correcting the bytes before libwmf sees them avoids all of this. decode already makes its own copy of the bytes, so the corrected data simply becomes that copy and the caller's array is not touched.

The correction needs three steps. HeaderStart finds the metafile header: at offset 0 for a plain metafile, or at offset 22 when the data opens with the placeable key. It accepts the header only if the type is 1 or 2 and the header size is 9 words. RecordsEnd then walks from record to record, and Completed builds the closed copy when the walk shows that one is needed.

As an example, take a plain metafile with an 18-byte header, a window extent record of 5 words, a rectangle record of 7 words and an end record of 3 words, 48 bytes in all. Without its end record it is 42 bytes long. Under the present lines, those 42 bytes pass the length check and go to libwmf as they are, where the scan runs out of data. Under the new lines, the walk moves from 18 to 28 and then to 42, where nothing is left. Completed keeps the 42 bytes, appends the 6-byte end record and hands libwmf 48 bytes.

Now suppose a second rectangle follows but only 8 of its 14 bytes are present, so the data is 50 bytes long. At offset 42 the walk reads a size of 14 bytes, sees that only 8 remain, and stops. The result is the same 48 bytes as before. With the intact 48-byte file, the walk finds function 0 at offset 42, RecordsEnd returns -1, and Completed returns the bytes unchanged.

I want the walk to be cautious about anything it does not understand. A record size below 3 words cannot be right, because the size and function fields alone take 3 words. In that case the data goes to libwmf unaltered, as it does today. The function number is tested before the size, so an end record with an odd size field still counts as the end. Sizes are doubled in 64 bits, so a huge value in the field simply compares as larger than what remains.

If not even the first record is whole, Completed also returns the bytes as they are. A header followed directly by an end record would be an empty picture, and pretending that it is a repaired one helps nobody. A cut-off file whose surviving records only set up a mapping and draw nothing is still closed, and it may come out blank. I accept that, because telling drawing records from setup records would require a table of function numbers, which belongs in libwmf rather than here.

The header also stores the length of the metafile in words, not counting the placeable header. After the closing record goes in, I set that field to the actual length, which is 24 words in the example. I do not know that libwmf depends on it, but a copy whose header contradicts its contents is a poor thing to hand to a parser. The field for the largest record stays as it is, since it remains a valid upper bound. The fields are little-endian and may be unaligned, which the Qt endian helpers handle, so QtEndian has to be included.

The visible effect for callers is that decode can return an image where it used to return a null one. SysPictureDlg assigns the result to its image, so for such files it receives a partial picture instead of nothing. The signature is unchanged. The length check keeps its value of 18 and only takes a name that the record walk shares.

Tests should use a small metafile like the one above, both plain and with a placeable header in front. They should pin down that the version without the end record, and the version with a half-present extra rectangle, each give a non-null image equal to the one from the intact file. They should also pin down that the intact file decodes as before, and that a header without any whole record, and arbitrary bytes of more than 18, still give a null image.

@@ -1,4 +1,6 @@
 #include "client/shell/editors/TWmfDecoder.h"
+
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,21 @@
 #include <libwmf/gd.h>
 
 namespace {
+
+// Sizes in bytes of the fixed parts of a metafile.
+constexpr qsizetype kPlaceableSize = 22;
+constexpr qsizetype kHeaderSize = 18;
+constexpr qsizetype kEndRecordSize = 6;
+
+// The first four bytes of a placeable metafile.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+
+// Metafile fields are little-endian and need not be aligned.
+template <typename T>
+T ReadField(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
 
 // Owns a libwmf player for the time of one decode.
 struct Player
@@ -24,6 +41,38 @@
         api = nullptr;
     }
 };
+
+// The offset of the metafile header, which follows the placeable one if there is any; -1 when
+// the bytes have no metafile header.
+qsizetype HeaderStart(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    if (bytes.size() >= kPlaceableSize && ReadField<quint32>(bytes, 0) == kPlaceableKey)
+        start = kPlaceableSize;
+    if (bytes.size() - start < kHeaderSize)
+        return -1;
+    const quint16 type = ReadField<quint16>(bytes, start);
+    const quint16 words = ReadField<quint16>(bytes, start + 2);
+    return (type == 1 || type == 2) && words * 2 == kHeaderSize ? start : -1;
+}
+
+// The offset behind the last whole record when the data stops before the end record; -1 when
+// the end record is there or a record has an impossible size, which is left to libwmf.
+qsizetype RecordsEnd(const QByteArray& bytes, qsizetype first)
+{
+    qsizetype at = first;
+    // Each record starts with its size in words and its function; the end record is no more.
+    while (bytes.size() - at >= kEndRecordSize) {
+        const qint64 size = qint64(ReadField<quint32>(bytes, at)) * 2;
+        const quint16 function = ReadField<quint16>(bytes, at + 4);
+        if (function == 0 || size < kEndRecordSize)
+            return -1;
+        if (size > bytes.size() - at)
+            break;
+        at += qsizetype(size);
+    }
+    return at;
+}
 
 // A C stream that writes into memory (libwmf writes its PNG to a FILE).
 struct MemoryFile
@@ -46,6 +95,24 @@
     }
 };
 
+// The bytes as they are, or, for a metafile that stops before its end record, its whole
+// records closed with one.
+QByteArray Completed(const QByteArray& bytes)
+{
+    const qsizetype header = HeaderStart(bytes);
+    if (header < 0)
+        return bytes;
+    const qsizetype first = header + kHeaderSize;
+    const qsizetype end = RecordsEnd(bytes, first);
+    if (end <= first)
+        return bytes;
+    QByteArray whole = bytes.left(end);
+    whole.append("\x03\x00\x00\x00\x00\x00", kEndRecordSize);
+    // The header gives the length in words, without the placeable header.
+    qToLittleEndian(quint32((whole.size() - header) / 2), whole.data() + header + 6);
+    return whole;
+}
+
 // libwmf reports progress through this; a zero answer lets it go on.
 int Quiet(void*, float)
 {
@@ -56,11 +123,11 @@
 
 QImage TWmfDecoder::decode(const QByteArray& bytes)
 {
-    if (bytes.size() < 18)
+    if (bytes.size() < kHeaderSize)
         return {};
     // Declared before the player, which reads the one and may still write to the other as it
     // closes. libwmf only reads the buffer but its interface is not const.
-    QByteArray copy = bytes;
+    QByteArray copy = Completed(bytes);
     MemoryFile png;
     if (!png.file)
         return {};
@@ -77,6 +144,7 @@
         wmf_E_None)
         return {};
     player.opened = true;
+    // The scan reads up to the end record, which Completed supplies for a cut-off metafile.
     wmfD_Rect box;
     if (wmf_scan(player.api, 0, &box) != wmf_E_None)
         return {};
